The user-defaults fuzz target reads typed values only from the key "a", never as floats, and ignores the answers. It should read the entries it compared after the reload as bool, integer, float and double, and abort when a finite answer does not survive its own setter.

After the string comparison, the target calls getIntegerForKey, getDoubleForKey and getBoolForKey on the fixed key "a" and casts each result to void. Unless the input happens to hold that key, these calls only take the absent-key path, so fuzzed text seldom reaches the typed readers. getFloatForKey is not among these calls. Even when "a" is present, a wrong answer goes unnoticed and only a crash would show.

The target cannot know which number an arbitrary text ought to give without a second number parser, and that parser would bring its own disagreements. The header does promise that integers are kept in decimal and that floats and doubles are kept in the shortest text that reads back exactly. So I take whatever each getter answers, pass it through the matching setter and require the same value back. The setters overwrite the entry's text, so all four reads have to come before the first set. The three calls on "a" stay, because they still cover an absent key.

The second read needs a default that differs from the expected answer; otherwise a getter that refuses the setter's text could pass by returning its default. For that I use !b for the bool, ~i for the integer, and 1 or 0 for the floating-point types, depending on whether the answer is zero. NaN never equals itself, and the header does not spell out a text form for infinities, so floats and doubles that are not finite skip the check.

Take an entry "volume" holding 0.5. Today no typed getter asks for it. With the loop, getDoubleForKey should answer 0.5, which is set and then read with default 0.0, so anything but 0.5 aborts. Its integer read is probably refused and gives 0; that 0 is then set and read with default -1, and must come back as 0. The loop runs last and does not flush, so it changes values in memory only and leaves the string comparison before it undisturbed.

@@ -1,6 +1,7 @@
 // User-defaults file reader on arbitrary bytes: it must accept or refuse
 // the file without crashing, and whatever it accepts must survive the
 // store's own write-and-read-back unchanged.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,24 @@
         return d;
     }();
     return dir;
+}
+
+// Read one value as each type, then pass each answer through that type's
+// own setter: it must read back the same. The second default differs from
+// the answer, so a text the getter refuses shows. Nothing is flushed.
+void checkTyped(engine::UserDefault* store, const char* key) {
+    const bool b = store->getBoolForKey(key, false);
+    const int i = store->getIntegerForKey(key, 0);
+    const float f = store->getFloatForKey(key, 0.0f);
+    const double d = store->getDoubleForKey(key, 0.0);
+    store->setBoolForKey(key, b);
+    if (store->getBoolForKey(key, !b) != b) std::abort();
+    store->setIntegerForKey(key, i);
+    if (store->getIntegerForKey(key, ~i) != i) std::abort();
+    store->setFloatForKey(key, f);
+    if (std::isfinite(f) && store->getFloatForKey(key, f == 0.0f ? 1.0f : 0.0f) != f) std::abort();
+    store->setDoubleForKey(key, d);
+    if (std::isfinite(d) && store->getDoubleForKey(key, d == 0.0 ? 1.0 : 0.0) != d) std::abort();
 }
 
 }  // namespace
@@ -62,5 +81,6 @@
     (void)store->getIntegerForKey("a", 0);
     (void)store->getDoubleForKey("a", 0.0);
     (void)store->getBoolForKey("a", false);
+    for (const auto& entry : expected) checkTyped(store, entry.first.c_str());
     return 0;
 }
